The tests for PackedVideoFormat check reading a format word and giving it another frame size. Nothing checks replacing its buffer format or its interlaced flag, or giving a word one of the three frame sizes that are not multiples of 8. Those sizes belong to exact words, so touching another field can silently alter the reported size. Please cover these cases, including words that enter or leave a fixed size. Also check that two pipeline configurations differ when their formats differ only in frame size or only in the interlaced flag.

A PackedVideoFormat is one 32-bit word, and width() and height() normally decode it by the bit-field rule. Three exact words are exceptions and report sizes that the rule cannot express, such as 500 x 100 for 0x00303E0A. The exception depends on all 32 bits, so any operation that replaces one field can move a word into or out of this group. That is the behaviour I want the tests to hold down.

PackedVideoFormat offers withSize(), withBufferFormat() and withInterlaced() for deriving one word from another. The rows in the withSize() table ask for 640 x 360 or 1920 x 1080, which are multiples of 8. The other two functions have no test at all, so a wrong mask in either would go unnoticed here.

A concrete case is 0x00303E0A with its low byte replaced by 3. The result is 0x00303E03, which reads as 496 x 96 instead of 500 x 100, although the width and height bits are untouched. The opposite direction exists too: 0x2054870B reads as 1080 x 168, and giving it the low byte 0x0A produces 0x2054870A, which reads as 1080 x 170. Today neither transition is exercised through withBufferFormat(). With the new table, the word, the width and the height are compared for both.

For withSize() the interesting direction is arrival at a fixed size. Asking 0x0000000A for 500 x 100 divides to 62 and 12, which become 0x3E00 and 0x300000, so the word is 0x00303E0A and the size reads back as exactly 500 x 100. The existing loop already compares the word and both dimensions, so three more rows are enough, one for each fixed size. I place them before the 0x00303E0A row, because the comment in the loop speaks of the last row as the one whose input is a fixed-size word, and that must stay true. The new rows need the right low byte and the right bits 27-29 in their input; with another low byte the same request would read back as 496 x 96.

The table of sizes has neighbours for two of the three special words, 0x00303E0B and 0x2054870B. I add 0x20F80C0B, which decodes to 12 x 8 = 96 by 62 x 8 = 496, so the third has one too. I also add 0x40303E0A, which is the first special word with the interlaced bit set. It reads as 496 x 96 and interlaced, which shows that the fixed size is bound to the progressive word and not merely to the low byte and the size bits.

With that row in place, the withInterlaced() test only needs to compare words and the flag. It sets and clears the bit, sets a bit that is already set, and clears it in 0x7FFFFFFF to show that the other 30 set bits survive as 0x3FFFFFFF. It also takes 0x00303E0A to 0x40303E0A and back. The sizes of those two words follow from the size table, so I do not repeat them.

Bit 31 needs a decision. withBufferFormat() is documented to clear it, as withSize() does, so the row 0xFFFFFFFF with format 0 expects 0x7FFFFF00. withInterlaced() leaves bit 31 as it is, but its description promises nothing about that bit, and the format defines it as zero. I therefore avoid an input with bit 31 set in that test, because pinning an accident would only get in the way of a later cleanup.

withBufferFormat() has two overloads, one taking a uint8_t and one taking the BufferFormat enum. The table goes through the byte, since its value 0x0A has no enumerator. One separate check calls the enum overload with NV12 on 0x121CF023 and expects 0x121CF013, the same word as the first row.

In the equality table, the row called "video format" goes from the default word to 0x121CF013, which changes only the low byte. A comparison that looked at the buffer format alone would still satisfy it. I keep that check under the name "buffer format", which says what it really varies, and add a row for the frame size and one for the interlaced flag. Both derive from the word that fullConfig() leaves in place, so exactly one property differs. PipelineConfig's operator== probably compares the whole word, and in that case both rows hold in either direction.

I considered one large table covering all three functions, but their arguments differ, and a failure would be harder to place. A separate test per function matches how withSize() is already handled, and each failure prints the input word in hex so that the row can be found. The comment at the top of the file lists what the tests pin down, so it should also mention replacing a field. The program itself does not change: these are expectations about behaviour that it already has.

@@ -1,9 +1,9 @@
 /*
  * Pins down the value behaviour that pipeline configurations rely on: how a packed format word
- * yields frame sizes, what a default record holds, when two records are equal, and that copies
- * share nothing. The comparison and copy tests start from fullConfig(), which fills the optional
- * and owned parts so that changing or removing them can be observed. The last test covers the
- * lookup of typed options by id.
+ * yields frame sizes and how one of its fields is replaced, what a default record holds, when two
+ * records are equal, and that copies share nothing. The comparison and copy tests start from
+ * fullConfig(), which fills the optional and owned parts so that changing or removing them can be
+ * observed. The last test covers the lookup of typed options by id.
  */
 #include "gst_pipeline/pipeline_config.h"
 
@@ -32,7 +32,10 @@
         {0x2054870A, 1080, 170, false, 0x0A},
         // Neighbours of the special words follow the rule.
         {0x00303E0B, 496, 96, false, 0x0B},
+        {0x20F80C0B, 96, 496, false, 0x0B},
         {0x2054870B, 1080, 168, false, 0x0B},
+        // So does a special word with the interlaced flag set.
+        {0x40303E0A, 496, 96, true, 0x0A},
         {0x521CF013, 1920, 1080, true, 19},
         {0x03C00013, 0, 1920, false, 19},
         {0x7FFFFFFF, 8184, 4088, true, 0xFF},
@@ -62,6 +65,11 @@
         {0x121CF023, 640, 360, 0x10B45023},
         {0x521CF013, 640, 360, 0x50B45013},
         {0xFFFFFFFF, 640, 360, 0x78B450FF},
+        // With the matching other fields, these sizes lead to the fixed-size words and read back
+        // exactly, although they are no multiples of 8.
+        {0x0000000A, 500, 100, 0x00303E0A},
+        {0x2000000A, 100, 500, 0x20F80C0A},
+        {0x2000000A, 1080, 170, 0x2054870A},
         {0x00303E0A, 1920, 1080, 0x021CF00A},
     };
     for (const auto& c : cases) {
@@ -71,6 +79,55 @@
         // result must follow the ordinary rule again.
         EXPECT_EQ(format.width(), c.width);
         EXPECT_EQ(format.height(), c.height);
+    }
+}
+
+TEST(PackedVideoFormat, WithBufferFormatReplacesTheLowByte)
+{
+    // The row of all ones shows that bit 31 is cleared. The last two rows leave and reach a
+    // fixed-size word, so the frame size changes although its bits stay the same.
+    const struct {
+        uint32_t word;
+        uint8_t bufferFormat;
+        uint32_t expected;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {0x121CF023, 19, 0x121CF013, 1920, 1080},
+        {0x521CF013, 35, 0x521CF023, 1920, 1080},
+        {0xFFFFFFFF, 0, 0x7FFFFF00, 8184, 4088},
+        {0x00303E0A, 3, 0x00303E03, 496, 96},
+        {0x2054870B, 0x0A, 0x2054870A, 1080, 170},
+    };
+    for (const auto& c : cases) {
+        const PackedVideoFormat format = PackedVideoFormat(c.word).withBufferFormat(c.bufferFormat);
+        EXPECT_EQ(format.word, c.expected) << std::hex << c.word;
+        EXPECT_EQ(format.width(), c.width) << std::hex << c.word;
+        EXPECT_EQ(format.height(), c.height) << std::hex << c.word;
+    }
+    // The overload for the named formats gives the same word as the first row.
+    EXPECT_EQ(PackedVideoFormat(0x121CF023).withBufferFormat(BufferFormat::NV12).word, 0x121CF013u);
+}
+
+TEST(PackedVideoFormat, WithInterlacedKeepsTheOtherFields)
+{
+    const struct {
+        uint32_t word;
+        bool interlaced;
+        uint32_t expected;
+    } cases[] = {
+        {0x121CF023, true, 0x521CF023},
+        {0x521CF013, false, 0x121CF013},
+        {0x521CF013, true, 0x521CF013},
+        {0x7FFFFFFF, false, 0x3FFFFFFF},
+        // Away from a fixed-size word and back to it.
+        {0x00303E0A, true, 0x40303E0A},
+        {0x40303E0A, false, 0x00303E0A},
+    };
+    for (const auto& c : cases) {
+        const PackedVideoFormat format = PackedVideoFormat(c.word).withInterlaced(c.interlaced);
+        EXPECT_EQ(format.word, c.expected) << std::hex << c.word;
+        EXPECT_EQ(format.interlaced(), c.interlaced) << std::hex << c.word;
     }
 }
 
@@ -148,7 +205,9 @@
         const char* name;
         Change change;
     } cases[] = {
-        {"video format", [](PipelineConfig& c) { c.mVideoFormat = PackedVideoFormat(0x121CF013); }},
+        {"buffer format", [](PipelineConfig& c) { c.mVideoFormat = PackedVideoFormat(0x121CF013); }},
+        {"frame size", [](PipelineConfig& c) { c.mVideoFormat = c.mVideoFormat.withSize(1280, 720); }},
+        {"interlaced", [](PipelineConfig& c) { c.mVideoFormat = c.mVideoFormat.withInterlaced(true); }},
         {"plane separation", [](PipelineConfig& c) { c.mPlaneSeparation = PlaneSeparation::Lines1088; }},
         {"stride", [](PipelineConfig& c) { c.mStride = BufferStride::Bytes4096; }},
         {"frame rate", [](PipelineConfig& c) { c.mFrameRate = FrameRate::Fps25; }},
